Make the West Indies car react visibly when it is hit. Today a counted hit on the car plays a sound, adds to the hit count and shows the score, but the car drives on as if nothing touched it, so the player gets no feedback from the car itself. A counted hit should make the car rock briefly from side to side, leaning away from the struck side first, and settle level again. A bomb blast should rock it harder than a direct hit. Its path, speed, scoring and time on the road stay unchanged, and a pause should freeze the rocking.

CollidedThis is where a hit on the car turns into feedback. Once beginStepGuard lets the call through, it plays kHitClip, adds one through CarhitStatus and calls showScore with the contact point. Nothing in it touches the car's transform, so the car looks the same before and after the hit. The POWERUPTYPE parameter is unnamed, so a bomb blast and a direct contact have exactly the same effect.

The reaction must not disturb the drive. fixedUpdate moves the car by t.forward() times _fSpeedToMove and the step's delta, so any pitch or yaw on the root would bend its path or lift it off the road. A roll about the car's own long axis leaves forward() where it was. That makes a side-to-side rock the safe choice, whereas a hop or a swerve would interfere with the position that fixedUpdate writes. The wheels turn in their own space and simply lean with the body.

The motion is a damped sine: the peak angle, times a factor that falls linearly from 1 to 0, times two full swings over 0.6 s. It starts at zero and ends at zero, so the car neither jumps at the hit nor snaps back at the end. From 0.6 s on, rollAt returns exactly 0, which makes the last step remove whatever roll is still applied.

For the direction I take the contact point in the car's local space and look at the sign of x. A positive turn about local z raises the +x side, so a hit on that side gets a positive peak and the body first leans away from the ball. A hit on the other side gets a negative peak. A point exactly on the centre line counts as the +x side, which is arbitrary but harmless.

For the strength I use the power-up argument that CollidedThis already receives. ScoringObjectsUtiliser documents NOTHING for a direct contact and BOMB for a blast, so NOTHING selects 4 degrees and anything else selects 9. Both values are amplitudes before damping, so the car never quite reaches them in a single rocking.

The obvious alternative is to keep the rocking state as CarHandler fields and advance it in fixedUpdate. That gives one slot per car, and a second hit during the rocking would have to overwrite the first or be merged with it. Instead, each hit carries its own small Rocking value inside a callback that reschedules itself through invoke(0, ...), which Component documents as running on the next frame. It also keeps a purely visual effect out of the class declaration.

Overlapping hits then work without special handling. Each rocking remembers the roll it has applied and turns the car only by the difference to its new value. All these turns are about the same local axis, so they add up in any order, and each rocking takes back exactly its own share. Storing the starting rotation and writing it back would go wrong here, because a second hit would record an already tilted car as its rest pose.

Pausing needs care. Pause holds _CarLifeTime and calls setEnabled(false), but the comments on TimerCount say the game clock goes on during a pause, and a delayed call is tied to the component's life rather than to its enabled flag. So rock checks car.enabled() itself. While the car is disabled it neither advances the elapsed time nor turns the car; it only asks to be called again on the next frame. After Resume it continues from the same angle.

The end of the car's life needs no extra code. The callback holds a reference to the car, which is safe because invoke drops its calls once the component is destroyed. A car that times out or is removed by a round event in mid-rock therefore takes the rocking with it, and onDestroy still only has to drop the subscriptions.

Take a direct hit on the +x side at 60 frames per second. Under the present lines the roll stays at 0 degrees throughout. Under the new lines the first callback, 1/60 s into the rocking, gives about 1.3 degrees, and the formula gives 3.5 degrees at 0.075 s, minus 2.5 degrees at 0.225 s and 0 at 0.6 s. A blast on the other side starts from a peak of minus 9, so at 0.075 s it gives about minus 7.9 degrees instead of the 0 of today.

I start the rocking through invoke rather than calling rock directly from CollidedThis. Contacts run inside the fixed step, where time().delta() is the fixed step length, and turning the body there would also move it while contacts are still being delivered. From the delayed call, delta() is the frame's own, which matches how often rock runs. The rocking starts after the step guard, so several calls within one physics step start it once, just as they score once.

A test should hit the car off centre and check that it rolls in the expected direction, that its forward axis and its travelled distance match those of an unhit car, and that it is level again after 0.6 s to within float rounding. It should also cover a second hit during the first rocking, a pause in the middle that leaves the angle fixed, and a blast that rolls further than a direct hit. The hit count and the score per hit should be checked as unchanged.

@@ -3,9 +3,13 @@
  * removes itself. A ball contact goes through CollidedThis, which counts the hit and shows the
  * score without stopping the car. Replay is the shared way out, reached from the timer or from a
  * round event, and it drops the subscriptions before the object is destroyed. Pause and Resume
- * hold and release the life timer along with the enabled flag.
+ * hold and release the life timer along with the enabled flag. A counted hit also sets the car
+ * rocking from side to side for a moment; that is only a look and changes neither path nor score.
  */
 #include "game/streets/wi/car_handler.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -22,6 +26,46 @@
 namespace {
 constexpr const char* kDriveClip = "April 3- sfx-south africa- car moving through road";
 constexpr const char* kHitClip = "April- 2-sound effect-ball hit on car";
+
+constexpr float kRockTime = 0.6f;         // s of play from the hit until the car is level again
+constexpr float kRockSwings = 2.f;        // full swings within that time
+constexpr float kHitRollDegrees = 4.f;    // amplitude of a direct hit, before damping
+constexpr float kBlastRollDegrees = 9.f;  // amplitude of a bomb blast, before damping
+
+// The rocking caused by one hit. Every hit has its own, and each turns the car only by the change of
+// its own roll, so rockings that overlap add up and still leave the car level.
+struct Rocking {
+    float peak = 0;     // degrees; positive raises the car's +x side first
+    float elapsed = 0;  // s of play since the hit
+    float applied = 0;  // degrees of this rocking now in the car's rotation
+};
+
+float rollAt(const Rocking& r) {
+    if (r.elapsed >= kRockTime) return 0;
+    const float part = r.elapsed / kRockTime;
+    return r.peak * (1 - part) * std::sin(2 * std::numbers::pi_v<float> * kRockSwings * part);
+}
+
+// One frame of a rocking; asks for the next frame until the time is up. Delayed calls go on during a
+// pause, so a disabled car is left as it stands and only looked at again.
+void rock(CarHandler& car, Rocking r) {
+    if (car.enabled()) {
+        r.elapsed += static_cast<float>(car.time().delta());
+        const float roll = rollAt(r);
+        car.transform().rotate({0, 0, roll - r.applied}, engine::Space::Self);
+        r.applied = roll;
+        if (r.elapsed >= kRockTime) return;
+    }
+    car.invoke(0, [&car, r] { rock(car, r); });
+}
+
+// The struck side rises first, so the car leans away from the hit.
+void startRocking(CarHandler& car, engine::Vec3 struckAt, POWERUPTYPE powerUp) {
+    const float side = car.transform().inverseTransformPoint(struckAt).x < 0 ? -1.f : 1.f;
+    const float degrees = powerUp == POWERUPTYPE::NOTHING ? kHitRollDegrees : kBlastRollDegrees;
+    const Rocking r{side * degrees};
+    car.invoke(0, [&car, r] { rock(car, r); });
+}
 }  // namespace
 
 void CarHandler::fields(engine::Fields& f) {
@@ -42,6 +86,7 @@
     playClip(kDriveClip);
 }
 
+// A rocking still under way needs no ending here: its delayed call is dropped with the component.
 void CarHandler::onDestroy() { subscribe(false); }
 
 // Repeated calls with the same value do nothing, so onDestroy may follow Replay without removing
@@ -67,6 +112,7 @@
     // wheel comes full circle in 30 steps.
     for (const auto& w : {_FrontLeft, _FrontRight, _BackLeft, _BackRight})
         if (engine::SceneObject* wheel = w.get()) wheel->transform().rotate({_fSpeed, 0, 0}, engine::Space::Self);
+    // A rocking car only rolls about its own long axis, so forward() still points down the road.
     engine::Transform& t = transform();
     t.setPosition(t.position() + t.forward() * (_fSpeedToMove * static_cast<float>(time().delta())));
     if (!_CarLifeTime.IsTimerFinished(static_cast<float>(time().time()))) return;
@@ -76,6 +122,7 @@
     Replay();
 }
 
+// A rocking watches the enabled flag, so it stands still together with the timer.
 void CarHandler::Pause() {
     _CarLifeTime.Hold(static_cast<float>(time().time()));
     setEnabled(false);
@@ -95,11 +142,13 @@
 
 void CarHandler::onCollisionEnter(const engine::Collision& c) { ballContact(c); }
 
-void CarHandler::CollidedThis(engine::Transform&, engine::Vec3 PointCollided, POWERUPTYPE) {
+void CarHandler::CollidedThis(engine::Transform&, engine::Vec3 PointCollided, POWERUPTYPE _curPowerUp) {
     if (!beginStepGuard(mbISHitted)) return;
     playClip(kHitClip);
     if (GameManager* g = gm()) g->CarhitStatus(1);
     showScore(scoreToBeAdded, PointCollided);
+    // Begun by a delayed call, not here: this runs inside the fixed step, among the contacts.
+    startRocking(*this, PointCollided, _curPowerUp);
 }
 
 }  // namespace game
